In a linked two-player game, on the cable or over a modem, the win counts belong to the player slots and not to the players. Who becomes player 1 is settled again at every ENGAGE. When the two machines change places between battles, each player therefore takes over the other's wins, and the next victory is added to the wrong total.

The wins should stay with the player who earned them for as long as both sides remain in the menu, whichever slot each flies in. Games on one keyboard and links that never start must keep their counts as they are.

The win counts of a two-player game are the `Kills` of slots 1 and 2 of `ObjectTable`. After a decided battle, `PlayTwoPlayerGame` adds one to `ObjectTable[winner].Kills`, where `winner` is the slot that won. That is right for the battle just fought, because both machines agree on the slots while it runs. The trouble starts with the next ENGAGE.

In a linked game, `StartLink` computes `local` from `LinkMaster` on each attempt, and on the cable `LinkMaster` comes from a fresh `SerialStartHandshake`. Over a modem, the terminal settles it in the same way before every battle. Nothing ties one battle's result to the next, so a player can fly slot 1 in one battle and slot 2 in the following one. Which way it falls depends on who is ready first, so a swap is an ordinary event.

The code already knows that this machine's player can move. After the battle it restores both classes and copies the name from `ObjectTable[me]` back to slot 1, because the menu expects the local player there. `StartLink` then writes that player's class and name into whichever slot comes next. `Kills` is left out of both steps, so the count stays in its slot while the player moves away from it.

Take machines A and B with both counts at 0. In the first battle A flies slot 1 and wins, so both machines hold 1 in slot 1 and 0 in slot 2. In the second battle B becomes player 1 and inherits the 1 in slot 1. If A wins again, now from slot 2, the present code ends with 1 and 1, although A has won twice. If B wins instead, it shows 2 for B and 0 for A, when the true result is one win each.

I want the counts to follow the rule that the name already follows. Between battles, slot 1 holds this machine's player and slot 2 the other one, wins included. When the link has settled the slots and the local player is in slot 2, the two counts change places for the battle, and afterwards they change places again. Exchanging two values undoes itself, so one small function, `TurnWinCounts`, serves both directions and does nothing when the local slot is 1.

With that rule, the example gives the following. After the first battle, A keeps 1 and 0, while B turns its pair round and holds 0 and 1, its own count first. For the second battle A flies slot 2 and turns its pair to 0 and 1, and B flies slot 1 and leaves its 0 and 1 alone. Both machines enter the battle with the same pair. If A wins, both have 0 and 2, and A turns them back to 2 and 0 for its menu. If B wins, both have 1 and 1.

An alternative is to add the win directly to the local or remote player's count, without touching the slots. That would be right in the menu but wrong during the battle, because `ScoreLine` in the set-up code probably reads `Kills` by battle slot for the VERSUS screen. The counts have to be in battle order before `SetUpBattle` runs. Sending the counts over the line is no option either, since it would change what the two machines exchange.

The moment of the first exchange matters. `StartLink` can go round several times after a tie, and it can end as lost or refused. If the counts moved at the start of an attempt, every failing path would have to move them back. I therefore turn them only in the branch where `ExchangePlayers` returned `Done`, right before `LinkStart::Playing`. Esc, a lost link, a refused game and a repeated tie then leave the counts alone, which is correct because nothing was played.

The second exchange belongs after the battle block, beside the restoring of the classes and the name. There it runs for a win, a draw, a link lost in mid-battle and a `SetUpBattle` that returns false alike, so each turn before a battle has its counterpart. It comes after the winner's count has been raised, so the new win moves with its player. It uses `me`, which is read before the battle starts, so nothing the battle does to `BattleState.LocalSlot` can affect it.

Since a third thing now goes back to the menu, I also want the other two restored in one place. At present `StartLink` returns the classes through two reference parameters, fetches them again on every attempt and restores them itself, while `PlayTwoPlayerGame` has its own copy of the same restoring. A small `MenuSlots` record, filled once before the link starts, holds both classes and the local name, and `PutBackMenuSlots` writes them back. Fetching again per attempt is unnecessary, because a failed attempt restores the slots before the next one begins. The name after a battle is the remembered one, which is also what `StartLink` wrote into the local slot.

A game on one keyboard does not change. There `LinkMaster` is forced to true, `local` and `me` are 1, and `StartLink` is not called. The one call after the battle finds slot 1 and leaves both counts in place. The same holds for a linked machine that is always player 1. A machine that is always player 2 turns its counts before and after each battle and sees the same numbers during the battle as it does today.

A test should play two linked battles through `TwoPlayerAct(12)` with the roles reversed in between, and check that both counts are with the right players after each. It should also check that a refused or lost link leaves the counts untouched, and that a player who flies slot 2 twice in a row accumulates wins normally. Whether the existing test set-up can answer the handshake for the other side still has to be checked. The header's statement that the win counts are the `Kills` of slots 1 and 2 remains true, and no declaration has to change.

@@ -4,9 +4,11 @@
  * TwoPlayerAct, which changes the settings or starts PlayTwoPlayerGame. For a linked game
  * StartLink settles which slot of ObjectTable is the local one and fills in the remote player; the
  * battle then runs with ExchangeFrame hooked into BattleLink. Between battles the local player
- * lives in slot 1, so the classes and the name are put back afterwards.
+ * lives in slot 1, so the classes, the name and the win counts are put back afterwards.
  */
 #include "frontend/twoplayer.h"
+
+#include <utility>
 
 #include "battle/camera.h"
 #include "battle/input.h"
@@ -243,14 +245,42 @@
 // Lost leaves that to the caller.
 enum class LinkStart { Playing, Escaped, Lost, Refused };
 
-// Settles who is which player and fills both slots with the two players' classes and names:
-// the handshake (serial cable; the modem terminal has settled it already) and the exchange.
-// A tie of the handshake starts it again after a pause; a class that does not exist, or a
-// tie that keeps coming back, refuses the game with a message.
-LinkStart StartLink(std::uint8_t kind, int& result, std::uint8_t& class1, std::uint8_t& class2) {
+// What the menu keeps in slots 1 and 2: the two classes, and the name of this machine's player,
+// who lives in slot 1 between battles. Remembered before a battle and put back after it, or when
+// the link does not come about.
+struct MenuSlots {
+    std::uint8_t Class1 = 0;
+    std::uint8_t Class2 = 0;
+    std::string LocalName;
+};
+
+MenuSlots RememberMenuSlots() {
+    return {ObjectTable[1].Class, ObjectTable[2].Class, ObjectTable[1].Name};
+}
+
+void PutBackMenuSlots(const MenuSlots& menu) {
+    ObjectTable[1].Class = menu.Class1;
+    ObjectTable[2].Class = menu.Class2;
+    ObjectTable[1].Name = menu.LocalName;
+}
+
+// Between battles slot 1 holds the wins of this machine's player and slot 2 those of the other
+// player. Every ENGAGE of a linked game settles the slots anew, so the counts have to follow the
+// players: called with the local slot before the battle, this takes them to the battle's slots,
+// and the same call after the battle takes them back. For local slot 1 the two orders agree.
+void TurnWinCounts(std::uint8_t local) {
+    if (local == 2) std::swap(ObjectTable[1].Kills, ObjectTable[2].Kills);
+}
+
+// Settles who is which player and fills both slots with the two players' classes, names and
+// win counts: the handshake (serial cable; the modem terminal has settled it already) and the
+// exchange. A tie of the handshake starts it again after a pause; a class that does not exist,
+// or a tie that keeps coming back, refuses the game with a message. Unless the game is to be
+// played, the slots are left as `menu` has them.
+LinkStart StartLink(std::uint8_t kind, const MenuSlots& menu, int& result) {
     // Outside a battle the local player is in slot 1, whichever slot the handshake assigns later.
-    const std::uint8_t myClass = ObjectTable[1].Class;
-    const std::string myName = ObjectTable[1].Name;
+    const std::uint8_t myClass = menu.Class1;
+    const std::string& myName = menu.LocalName;
     for (int attempt = 1;; ++attempt) {
         if (kind == SerialCable) {
             // 1 makes this machine player 1, 27 is Esc, and any other answer makes it player 2.
@@ -263,9 +293,6 @@
         }
         const std::uint8_t local = LinkMaster ? 1 : 2;
         BattleState.LocalSlot = local;
-        // Remembered before the slots are overwritten, for the way back to the menu.
-        class1 = ObjectTable[1].Class;
-        class2 = ObjectTable[2].Class;
         BattleObject& mine = ObjectTable[local];
         BattleObject& other = ObjectTable[3 - local];
         mine.Class = myClass;
@@ -276,12 +303,12 @@
         if (got == PlayerExchange::Done) {
             other.Class = theirClass;
             other.Name = theirName;
+            TurnWinCounts(local);
             return LinkStart::Playing;
         }
-        // Nothing is played: the menu shows this machine's player as before.
-        ObjectTable[1].Class = class1;
-        ObjectTable[2].Class = class2;
-        ObjectTable[1].Name = myName;
+        // Nothing is played: the menu shows this machine's player as before. The win counts have
+        // not been moved yet.
+        PutBackMenuSlots(menu);
         if (got == PlayerExchange::Lost) return LinkStart::Lost;
         // Repeating helps only on the cable, where the handshake runs again; over a modem the
         // roles would stay as the terminal set them.
@@ -319,11 +346,10 @@
         if (kind == TwoPlayersOneKeyboard) LinkMaster = true;
         const std::uint8_t local = LinkMaster ? 1 : 2;
         BattleState.LocalSlot = local;
-        std::uint8_t class1 = ObjectTable[1].Class;
-        std::uint8_t class2 = ObjectTable[2].Class;
+        const MenuSlots menu = RememberMenuSlots();
         bool play = true;
         if (linked) {
-            const LinkStart start = StartLink(kind, result, class1, class2);
+            const LinkStart start = StartLink(kind, menu, result);
             play = start == LinkStart::Playing;
             if (start == LinkStart::Lost) ShowLinkLost();
         }
@@ -347,19 +373,19 @@
                     const std::string text = BattleResult(winner);
                     if (!text.empty()) AnnounceAndWait(text);
                     // `winner` stays 0 after a draw or an undecided battle, and then no kill is
-                    // counted.
+                    // counted. The win is added in the slot it was won in; TurnWinCounts below
+                    // moves it along with its player.
                     if (winner != 0)
                         ObjectTable[winner].Kills = static_cast<std::uint8_t>(ObjectTable[winner].Kills + 1);
                 }
             }
             BattleLink.Exchange = nullptr;
             BattleLink.Lost = false;
-            // Restores the classes chosen in the menu: a destroyed ship is left with class 0, and
-            // in a linked game one slot holds the remote player's class.
-            ObjectTable[1].Class = class1;
-            ObjectTable[2].Class = class2;
-            // The local player may have fought in slot 2; the menu expects the name in slot 1.
-            ObjectTable[1].Name = ObjectTable[me].Name;
+            // Restores what the menu had: a destroyed ship is left with class 0, and in a linked
+            // game one slot holds the remote player's class and name.
+            PutBackMenuSlots(menu);
+            // The local player may have fought in slot 2; between battles the wins are in slot 1.
+            TurnWinCounts(me);
         }
     }
     BattleState.LastKey = 32;
